Restyling only part of an element tree gives wrong results today. When `StyleResolver::Resolve` is given an element that has a parent, the element inherits from that parent, but the style sheets attached further up are left out of the cascade. If an ancestor is itself waiting for a restyle, the element also inherits outdated values.

We want `Resolve` to accept an element anywhere in a tree and give it the same style as a pass from the top would. If an ancestor is stale, the restyle may start at that ancestor and reach beyond the given subtree. Passes from a parentless root must behave as before.

`Resolve` already looks as if it supports a partial pass, because it hands `_root.parent()` to `ResolveTree` as the parent to inherit from. The sheet list, however, starts empty, and `ResolveTree` only pushes the sheets of the element it visits. For an element in the middle of a tree, one half of the cascade therefore comes from above and the other half is missing. The class comment promises rules from the sheets attached to an element and its ancestors, so this is a gap in the resolver's own contract.

`Panel` calls `Resolve` with its `*m_root`, which probably has no parent, so the gap does no harm there. It matters as soon as someone wants to bring one branch up to date without walking the whole tree. The result would look plausible, since colour and font still inherit, while every rule from an outer sheet has silently disappeared.

Take a root R with a sheet containing `.title { color: white; }` and a child C of class `title`, where only C is stale and no other colour is declared. Calling `Resolve` on C today starts with no sheets, pushes C's own, of which there are none, and so matches no rule. C ends up with R's colour, the initial black. With the ancestors' sheets gathered first, the list holds R's sheet before C is visited, the rule matches and C becomes white, as in a pass from R.

Sheets alone are not enough, because inheritance has a second precondition: the file's opening comment says a parent has to be computed before its children. Suppose R's `m_target` has a font size of 14, and R has since been marked stale because its style now asks for 20. Resolving C today inherits 14 if C is stale, and does nothing if C is not marked. Neither is right, since a restyled element makes its whole subtree stale.

For that case I start the walk at the outermost stale ancestor instead of at the given element. `ResolveTree` then computes R first, giving 20, and its `restyle` flag forces everything below, so C inherits 20. The tempting alternative is to compute only the chain of ancestors down to C. That would either clear the ancestors' stale marks while their other children still hold old styles, or leave the marks set and restyle the same elements again on the next pass. Starting at the stale ancestor costs more work, but it is work that the next full pass would have to do anyway.

The ancestors have to be visited outermost first, for two reasons. On equal specificity, outer sheets come before inner ones, so pushing them while climbing from the element would reverse ties between, say, a panel-wide sheet and one attached to a dialog. The search for a stale ancestor must also find the highest one, because a lower starting point would still inherit from a stale element. Collecting the parents into a vector and reversing it serves both needs, and `<algorithm>` is already included.

The loop stops as soon as it meets a stale ancestor, before pushing that ancestor's sheets. This matters because `ResolveTree` pushes the sheets of its starting element itself, so pushing them in both places would list them twice. Both places now share one small helper for appending an element's sheets, which keeps the attachment order identical on the way down and in the preparation. An element without a parent gives an empty ancestor list, so the start is `_root` itself with an empty sheet list, exactly the arguments passed today.

I also want the inheritance precondition stated where it is relied on, so `Compute` asserts that a parent, if there is one, is not stale. Every ancestor above the chosen start has been checked, and below it `ResolveTree` computes a stale element before visiting its children. The assertion should therefore hold unless restyling an element marks its own parent again, which `StyleTransitions::Restyle` probably does not do.

Tests should compare a partial pass with a pass from the top on identical trees. Useful cases are a sheet two levels above the given element, a specificity tie between an outer and an inner sheet, and an unmarked element under a stale ancestor. The last case should also check that a sibling below the same stale ancestor is restyled, since that is the visible consequence of starting higher up. A case with clean ancestors should confirm the opposite: a stale element outside the given subtree keeps its old style.

@@ -4,10 +4,14 @@
  * and layers them over the inherited values. A parent has to be computed before its children,
  * since they inherit from its m_target. The result goes through StyleTransitions::Restyle, which
  * decides what is shown.
+ *
+ * Resolve takes any element of a tree, not just the topmost one: it gathers the sheets of the
+ * ancestors first, and starts further up when one of them is stale.
  */
 #include "platform/ui/StyleResolver.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/ui/Element.h"
 #include "platform/ui/StyleSheet.h"
@@ -15,9 +19,38 @@
 
 namespace Platform::Ui {
 
+namespace {
+
+// Appends the sheets attached to `_element` itself, in their order of attachment.
+void PushSheets(const Element& _element, std::vector<const StyleSheet*>& _sheets) {
+    for (const std::shared_ptr<const StyleSheet>& sheet : _element.styleSheets()) _sheets.push_back(sheet.get());
+}
+
+// Every ancestor of `_element`, outermost first; empty for an element without a parent.
+std::vector<Element*> AncestorsOf(const Element& _element) {
+    std::vector<Element*> ancestors;
+    for (Element* ancestor = _element.parent(); ancestor; ancestor = ancestor->parent()) {
+        ancestors.push_back(ancestor);
+    }
+    std::reverse(ancestors.begin(), ancestors.end());
+    return ancestors;
+}
+
+} // namespace
+
 void StyleResolver::Resolve(Element& _root, std::int64_t _nowMs) {
     std::vector<const StyleSheet*> sheets;
-    ResolveTree(_root, _root.parent(), sheets, false, _nowMs);
+    Element* start = &_root;
+    for (Element* ancestor : AncestorsOf(_root)) {
+        // A stale ancestor makes its whole subtree stale, `_root` included, so the walk starts at
+        // the outermost one. ResolveTree pushes the sheets of its starting element itself.
+        if (ancestor->m_styleDirty) {
+            start = ancestor;
+            break;
+        }
+        PushSheets(*ancestor, sheets);
+    }
+    ResolveTree(*start, start->parent(), sheets, false, _nowMs);
 }
 
 void StyleResolver::ResolveTree(Element& _element, const Element* _parent, std::vector<const StyleSheet*>& _sheets,
@@ -25,7 +58,7 @@
     const std::size_t outerSheets = _sheets.size();
     // Sheets are pushed even when this element is up to date, since a stale descendant still needs
     // them; the resize at the end drops them before the siblings are visited.
-    for (const std::shared_ptr<const StyleSheet>& sheet : _element.styleSheets()) _sheets.push_back(sheet.get());
+    PushSheets(_element, _sheets);
     // Descendant selectors and inheritance make a restyled element's whole subtree stale.
     const bool restyle = _force || _element.m_styleDirty;
     if (restyle) Compute(_element, _parent, _sheets, _nowMs);
@@ -62,6 +95,9 @@
         return _a.specificity != _b.specificity ? _a.specificity < _b.specificity : _a.order < _b.order;
     });
 
+    // A stale parent would hand down outdated values; Resolve starts high enough to rule that out.
+    assert(!_parent || !_parent->m_styleDirty);
+
     ComputedStyle style;
     // Children inherit the cascade's values, not a transition's passing ones, so they never start transitions of their
     // own from them.
